The layout of a NetCDF hour on the pipe between a worker and the parent is spelled out twice, once in `write_hour` and once in `read_hour`, and only a comment asks that the two agree. Several neighbouring arrays share a type and a length, so a slip on one side would swap data without any error. Have that body's order stated in one place that both ends follow, and the flush that ends an hour, with its error, stated once as well. The bytes on the pipe, the output and the error texts stay as they are.

`write_hour` sends a header, eight station arrays, and then, for each column, a status and four arrays. `read_hour` takes in the same sequence through its own chain of `get_vec` calls. Nothing ties the two lists together except the comment above `write_hour`, which says that the order of writes must match `read_hour` exactly. Anyone who adds, drops or moves a field has to change both functions in the same way.

The danger is that a mismatch need not fail. `lat`, `lon` and `elev` are float vectors with one element per station, and `qca` and `qcr` are both `int32_t` vectors of count times levels. If one side exchanged `qca` and `qcr`, every read would still get the number of bytes it asks for, and `read_hour` would return true. The tests applied would then appear as the tests failed in the NetCDF output. Only mismatches that change the byte count have a chance of being noticed.

I want one function that names the fields in wire order and is run by both ends. `transfer_body` is a template over the end of the pipe and over the hour. With `Sender` it writes the fields, and with `Receiver` it sizes and reads them. The hour type is a template parameter because the worker holds a `const Hour` and the parent fills a mutable one. Deduction handles both, and `auto&` in the column loop follows the constness of the hour.

A smaller option is to keep both lists and strengthen the comment, but that leaves the agreement to whoever edits next. Another is to send each array's length ahead of it, which would let the reader detect some mismatches. That changes the stream, and it still misses the `qca` and `qcr` exchange, because those two lengths are equal. Sharing the list removes the possibility of disagreement on order and needs no change to the format.

The two ends need different facts about an array. The reader has to know how many elements to expect, which is the station count times a width: `ID_WIDTH` or `PROVIDER_WIDTH` for the identifiers, 1 for the other station arrays, and the variable's levels for column arrays. The writer already has a filled vector and writes all of it. I therefore pass the width with each array in the shared list. `Receiver` multiplies it by its count, and `Sender` ignores it.

They also differ in how they fail. `put` throws on a short write, while `get` returns false so that the parent can name the hour it was waiting for. I keep both behaviours. `Receiver` returns what `get` returns, and the `&&` chain stops further reads after the first false. `Sender` returns true whenever it returns at all, since a failed write has already left through the exception. `write_hour` can therefore ignore the result of `transfer_body`.

One ordering inside `read_hour` needs care. At present the loop sets `c.info` from `infos[k]` just before it reads that column, because the levels decide the array sizes. The shared function takes the levels from `c.info`, so all the descriptions must be in place before it runs. I resize `h.columns`, copy every info, and only then start the transfer. On a short stream the later columns will now have their info set where the old loop stopped early, but the function still returns false, and the caller turns that into an error without using the hour.

Take two stations and one variable with 4 levels. Today the writer emits 20 bytes for each identifier array, 8 bytes each for `wmo`, `source`, `lat`, `lon` and `elev`, and 16 for `obs_minutes`, which makes 96 bytes. The column adds 4 bytes of status, 32 for `values`, 8 for `qcd`, and 32 each for `qca` and `qcr`, which makes 108. With `transfer_body` the body is the same 204 bytes in the same order, and `Receiver` asks for 8 elements per column array, just as `n * levels` does now.

An hour without stations is the other case to check. With a count of 0 every array is empty, and both `put` and `get` treat a zero length as nothing to do. The body is then only the 4-byte status of each column, as it is today. The resize to zero still happens, which matters because `Receiver` must clear whatever an earlier hour left in a reused `Hour`. A stream that breaks off within `qcr` gives false under the present lines and under the new ones.

The end of an hour is repeated too. `write_hour` and the text branch of the worker each call `fflush` and throw the same "worker: cannot write to the parent" message. Flushing after each hour is part of how the two processes cooperate, since it lets the parent consume one hour while the worker fetches the next. I put the call, its message and that explanation in `flush_hour`, and both senders use it. The text branch still closes the hour with its empty block first and flushes afterwards.

`put_vec` and `get_vec` have no remaining purpose once the two ends exist, because their bodies become the `array` members. I keep the remark that the size counts elements and not bytes, since that multiplication is easy to get wrong. Nothing changes for callers: `run_in_workers` and `serve_as_worker` keep their signatures, and the main program already picks the text or the column form by comparing the format with "netcdf".

A test should compare a NetCDF extraction run with several jobs against one from a single process, field by field, with at least one variable of more than one level. It should use data in which `qca` and `qcr` differ and `lat` and `lon` differ, since an exchange is invisible otherwise. The range should also include an hour without stations, followed by one that has them, to pin down the resizing of the reused vectors. A CSV or JSON Lines run with several jobs covers the shared flush.

@@ -49,19 +49,38 @@
 void put(std::FILE* f, const void* p, std::size_t n) {
   if (n != 0 && std::fwrite(p, 1, n, f) != n) throw std::runtime_error("worker: cannot write to the parent");
 }
-template <class T>
-void put_vec(std::FILE* f, const std::vector<T>& v) {
-  put(f, v.data(), v.size() * sizeof(T));
-}
+// Flushing per hour lets the parent consume this hour while the worker fetches the next.
+void flush_hour(std::FILE* f) {
+  if (std::fflush(f) != 0) throw std::runtime_error("worker: cannot write to the parent");
+}
+// The worker's end of transfer_body. A failed write throws in put, so each call reports success.
+struct Sender {
+  std::FILE* f;
+  bool value(const int32_t& v) const {
+    put(f, &v, sizeof v);
+    return true;
+  }
+  template <class T>
+  bool array(const std::vector<T>& v, std::size_t) const {
+    put(f, v.data(), v.size() * sizeof(T));
+    return true;
+  }
+};
 // Reports a short read as false rather than throwing, so the parent can name the hour it was
 // waiting for and how the worker ended.
 bool get(std::FILE* f, void* p, std::size_t n) { return n == 0 || std::fread(p, 1, n, f) == n; }
-template <class T>
-bool get_vec(std::FILE* f, std::vector<T>& v, std::size_t n) {
-  // n counts elements, not bytes; the resize gives fread storage of the right size.
-  v.resize(n);
-  return get(f, v.data(), n * sizeof(T));
-}
+// The parent's end of transfer_body; false on a short read, as get reports it.
+struct Receiver {
+  std::FILE* f;
+  std::size_t count;  // stations in the hour, from its header
+  bool value(int32_t& v) const { return get(f, &v, sizeof v); }
+  template <class T>
+  bool array(std::vector<T>& v, std::size_t width) const {
+    // The size counts elements, not bytes; the resize gives fread storage of the right size.
+    v.resize(count * width);
+    return get(f, v.data(), v.size() * sizeof(T));
+  }
+};
 
 void put_header(std::FILE* f, const Hour& h) {
   Header hd;
@@ -72,27 +91,27 @@
   put(f, &hd, sizeof hd);
 }
 
-// The order of writes must match read_hour exactly: header, eight station arrays, then each
-// column's status and its four arrays.
+// What follows the header of a NetCDF hour, in wire order: eight station arrays, then each column's
+// status and its four arrays. Both ends run this one list; each array comes with its number of
+// elements per station, and nothing more is transferred after a field that fails.
+template <class End, class H>
+bool transfer_body(const End& end, H& h) {
+  bool ok = end.array(h.station_ids, ID_WIDTH) && end.array(h.provider_ids, PROVIDER_WIDTH) &&
+            end.array(h.wmo, 1) && end.array(h.source, 1) && end.array(h.lat, 1) &&
+            end.array(h.lon, 1) && end.array(h.elev, 1) && end.array(h.obs_minutes, 1);
+  for (auto& c : h.columns) {
+    // For example, 500 stations of a 4-level variable give 2000 elements per array.
+    const auto levels = std::size_t(c.info.levels);
+    ok = ok && end.value(c.status) && end.array(c.values, levels) && end.array(c.qcd, levels) &&
+         end.array(c.qca, levels) && end.array(c.qcr, levels);
+  }
+  return ok;
+}
+
 void write_hour(std::FILE* f, const Hour& h) {
   put_header(f, h);
-  put_vec(f, h.station_ids);
-  put_vec(f, h.provider_ids);
-  put_vec(f, h.wmo);
-  put_vec(f, h.source);
-  put_vec(f, h.lat);
-  put_vec(f, h.lon);
-  put_vec(f, h.elev);
-  put_vec(f, h.obs_minutes);
-  for (const Column& c : h.columns) {
-    put(f, &c.status, sizeof c.status);
-    put_vec(f, c.values);
-    put_vec(f, c.qcd);
-    put_vec(f, c.qca);
-    put_vec(f, c.qcr);
-  }
-  // Flushing per hour lets the parent consume this hour while the worker fetches the next.
-  if (std::fflush(f) != 0) throw std::runtime_error("worker: cannot write to the parent");
+  transfer_body(Sender{f}, h);
+  flush_hour(f);
 }
 
 // A text hour: the header, then its lines in blocks, each its length and
@@ -127,26 +146,14 @@
   Header hd;
   // A clean end of stream also fails here, because the header read comes up short.
   if (!get_header(f, hd, infos.size())) return false;
-  const std::size_t n = hd.count;
   h.time = from_minutes(hd.minutes);
   h.status = hd.status;
-  // Station and provider identifiers are fixed-width character arrays, so their sizes are count
-  // times width.
-  bool ok = get_vec(f, h.station_ids, n * ID_WIDTH) && get_vec(f, h.provider_ids, n * PROVIDER_WIDTH) &&
-            get_vec(f, h.wmo, n) && get_vec(f, h.source, n) && get_vec(f, h.lat, n) &&
-            get_vec(f, h.lon, n) && get_vec(f, h.elev, n) && get_vec(f, h.obs_minutes, n);
   // Column descriptions are not sent over the pipe: they are copied from the parent's infos, so
-  // both sides must agree on each variable's levels.
+  // both sides must agree on each variable's levels. transfer_body sizes the column arrays from
+  // them, so they are set first.
   h.columns.resize(infos.size());
-  for (std::size_t k = 0; ok && k < infos.size(); ++k) {
-    Column& c = h.columns[k];
-    c.info = infos[k];
-    // For example, 500 stations of a 4-level variable give 2000 elements per array.
-    const std::size_t m = n * std::size_t(c.info.levels);
-    ok = get(f, &c.status, sizeof c.status) && get_vec(f, c.values, m) && get_vec(f, c.qcd, m) &&
-         get_vec(f, c.qca, m) && get_vec(f, c.qcr, m);
-  }
-  return ok;
+  for (std::size_t k = 0; k < infos.size(); ++k) h.columns[k].info = infos[k];
+  return transfer_body(Receiver{f, hd.count}, h);
 }
 
 struct Worker {
@@ -310,7 +317,7 @@
     put_header(stdout, h);
     lines->hour(h);
     put_block(stdout, {});
-    if (std::fflush(stdout) != 0) throw std::runtime_error("worker: cannot write to the parent");
+    flush_hour(stdout);
   });
 }
 
